The card for a confirmed order works out the placed order's identity in more than one way. Confirming a delivery has two branches that each test for the customer and mark the order as requested while the call's arguments are still being built. The payment's order id is taken from the listed order or from the last placed id, although the two are equal. The order and customer lookups repeat the same steps. Please simplify this so that the placement's ids are the single source and the request mark is easy to follow. Behaviour must stay exactly as it is.

The awkward part is confirmDelivery(). It builds a lambda named requestFor, which takes an id, assigns deliveryRequestedFor_ and returns a second lambda that serves as the completion. Each of the two calls, deliverOrder and deliverOrderInStore, invokes requestFor inside its own argument list. The state change that stops a second delivery therefore happens as a side effect of evaluating an argument, and a comment is needed to explain that this is deliberate.

The reason for that shape seems to be that the two branches have different ids at hand: order->id in the first and *orderId in the second. They cannot actually differ. placedOrder() returns an order only when order.id == *orderId, where orderId is lastPlacedOrderId, and it returns nothing when either id is missing. So whenever order has a value, both orderId and shopId are set and order->id equals *orderId. The factory's parameter carries no information.

That lets me put one condition, orderId && shopId, around the whole request. The old first branch requires order && shopId, which implies it, and the old second branch is that condition literally. When either id is missing, neither old branch runs and requestFor is never called, so no mark is set. Under the new condition the same case skips the block, and placementChanged is still emitted afterwards as it is now.

Inside the block I set deliveryRequestedFor_ as a plain statement, then create the completion, then choose the call. The mark has to come before the call, because the completion may run inside it. If the assignment came after, a failure reported synchronously would try to lift a mark that is not there yet, and the later assignment would leave the order marked with nothing left to clear it before the next appearance. As a statement of its own, this order is visible in the code.

The completion keeps its contents. It holds a QPointer to the model, the value of appearance_ and a copy of the id, now as init captures, so it depends on no local of confirmDelivery() once the function has returned. Its test is also the same: it returns without doing anything on success, when the model is gone, when another appearance has begun, or when the mark names another order. Only otherwise does it reset the mark and emit placementChanged.

Take lastPlacedOrderId "o1" and lastPlacedShopId "s1", with delivery on offer. If the session lists hold o1 under s1, the present code marks order->id, which is "o1", and calls deliverOrder with the full order. The new code marks *orderId, also "o1", and makes the same call. If the lists do not hold it, both versions mark "o1" and call deliverOrderInStore with "o1" and "s1". If the shop id is empty, both versions mark nothing and call nothing.

paymentOrderId() shows the same redundancy on a smaller scale. It first asks placedOrder() and returns that order's id, then falls back on lastPlacedOrderId. Since the match is made on that very id, the first return can only produce what the fallback would produce. For "o1" in the lists the present code copies an Order, items included, to return "o1", and the new code reads "o1" directly. For "o1" not yet listed, both return "o1" through the last placed id, and an unattached model still gives an empty text.

The remaining repetition is in the two lookups. placedOrder() tests the shop id, finds it in the session's map and compares the iterator with end(). placedShop() does the same against catalogShopIndex(). I move those steps into a small file-local template, entryOf, which takes a map and an optional key and returns a pointer to the entry, or null when there is no key or no entry. With no key it uses end() directly, so an empty optional is never dereferenced.

Returning a pointer rather than a copy matters here, because the session map's entry is a customer's whole list of orders, and copying it to find one order would be wasteful. The price is that the pointer is good only while the map is unchanged, and the helper's comment says so. Both callers finish with it before they return and hand out a copy of the single order or shop, as they do now. I also keep byShop and index as named local references, so the pointer never depends on the lifetime of a temporary expression.

I considered a private member that begins the delivery request, but that needs a declaration in the class, and a change inside the functions is enough. I also considered keeping requestFor and merely calling it before the branches. That would remove the hidden side effect but leave a factory with a single use and a nested lambda, which is harder to read than one completion. Merging deliverOrder and deliverOrderInStore is not an option either, because the session's full order and a bare id are different inputs.

One small difference is that placedShop() now asks for catalogShopIndex() even when there is no shop id. It is probably a plain read of the registry, and the result is still nothing in that case, so I accept it for the simpler flow. No public name or signature changes, so QML and the C++ callers need no adjustment.

Existing tests of the card already expect paymentOrderId() to be "o1" and call confirmDelivery(), and they should pass untouched. The cases worth pinning down are the payment id for a listed and for an unlisted order, a delivery through each of the two calls, and a confirmation with no shop id, which should request nothing. An attempt that records nothing should make the delivery available again in the same appearance, while one left over from an earlier appearance should not touch the current mark.

@@ -25,6 +25,18 @@
 
 namespace st = shell_texts;
 using printing::PrinterState;
+
+namespace {
+
+// The entry of `map` under `key`, or null when there is no key or no such entry. It points into
+// the map, so it is good only while the map stays unchanged.
+template <typename Map>
+const auto* entryOf(const Map& map, const std::optional<std::string>& key) {
+  const auto entry = key ? map.find(*key) : map.end();
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 // ---- Rules
 
@@ -229,14 +241,12 @@
   if (!attached()) return std::nullopt;
   const auto& s = appContext()->app();
   const auto& orderId = s.lastPlacedOrderId.get();
-  const auto& shopId = s.lastPlacedShopId.get();
-  if (!orderId || !shopId) return std::nullopt;
   const auto& byShop = s.sessionOrders.get();
-  const auto orders = byShop.find(*shopId);
-  if (orders == byShop.end()) return std::nullopt;
+  const auto* orders = entryOf(byShop, s.lastPlacedShopId.get());
+  if (!orderId || orders == nullptr) return std::nullopt;
   // Returns a copy, so the result stays valid when the session lists change. An order not listed
   // yet gives none, and callers then fall back on the last placed id or status.
-  for (const model::Order& order : orders->second) {
+  for (const model::Order& order : *orders) {
     if (order.id == *orderId) return order;
   }
   return std::nullopt;
@@ -244,12 +254,10 @@
 
 std::optional<model::Shop> OrderConfirmedModel::placedShop() const {
   if (!attached()) return std::nullopt;
-  const auto& shopId = appContext()->app().lastPlacedShopId.get();
-  if (!shopId) return std::nullopt;
   const auto& index = model::catalogShopIndex();
-  const auto shop = index.find(*shopId);
-  if (shop == index.end()) return std::nullopt;
-  return shop->second;
+  const auto* shop = entryOf(index, appContext()->app().lastPlacedShopId.get());
+  if (shop == nullptr) return std::nullopt;
+  return *shop;
 }
 
 bool OrderConfirmedModel::deliveryRequested() const {
@@ -295,17 +303,15 @@
     const std::string day = model::dayStringInTimeZone(deliverDate_, timeZone());
     const auto& shopId = s.lastPlacedShopId.get();
     const auto& orderId = s.lastPlacedOrderId.get();
-    const auto order = placedOrder();
-    // Not offered while the attempt runs nor after it recorded the delivery; offered again in
-    // this appearance when it recorded nothing.
-    const unsigned appearance = appearance_;
-    QPointer<OrderConfirmedModel> self(this);
-    // Marks the order as requested while the call's arguments are built, so the mark is in place
-    // even if the completion runs inside the call. The returned callback holds copies, as it may
-    // outlive this function.
-    const auto requestFor = [&](const std::string& id) {
-      deliveryRequestedFor_ = id;
-      return [self, appearance, id](bool delivered) {
+    // Without both ids neither call is made and nothing is marked.
+    if (orderId && shopId) {
+      // Not offered while the attempt runs nor after it recorded the delivery; offered again in
+      // this appearance when it recorded nothing. Marked before the call, as the completion may
+      // run inside it.
+      deliveryRequestedFor_ = *orderId;
+      // Holds copies, as it may outlive this function.
+      const auto finished = [self = QPointer<OrderConfirmedModel>(this), appearance = appearance_,
+                             id = *orderId](bool delivered) {
         // The mark is lifted only for a failed attempt of the same appearance and order. If an
         // attempt began in appearance 3 and fails in appearance 4, it changes nothing.
         if (delivered || self.isNull() || self->appearance_ != appearance ||
@@ -315,13 +321,12 @@
         self->deliveryRequestedFor_.reset();
         emit self->placementChanged();
       };
-    };
-    // The full order is passed when the session holds it, otherwise just its id. Without a
-    // customer id neither call is made.
-    if (order && shopId) {
-      s.deliverOrder(*order, *shopId, day, requestFor(order->id));
-    } else if (orderId && shopId) {
-      s.deliverOrderInStore(*orderId, *shopId, day, requestFor(*orderId));
+      // The full order is passed when the session holds it, otherwise just its id.
+      if (const auto order = placedOrder()) {
+        s.deliverOrder(*order, *shopId, day, finished);
+      } else {
+        s.deliverOrderInStore(*orderId, *shopId, day, finished);
+      }
     }
     emit placementChanged();
   }
@@ -355,9 +360,9 @@
 }
 
 QString OrderConfirmedModel::paymentOrderId() const {
-  if (const auto order = placedOrder()) return toQString(order->id);
   if (!attached()) return {};
-  // Lets a payment name the order before the session lists hold it.
+  // placedOrder() matches on this same id, so it serves whether or not the session lists hold
+  // the order yet.
   const auto& id = appContext()->app().lastPlacedOrderId.get();
   return id ? toQString(*id) : QString();
 }
